The ScrollRect tests only ever scroll vertically: the fixture switches horizontal scrolling off, and every expectation reads the y side. A wrong sign, a swapped component or a missing case on the horizontal axis would therefore go unnoticed, although the control promises the same rules per axis.

Every existing ScrollRect case should hold for horizontal scrolling as well as vertical, with the same numbers and tolerances, and a failure should say which axis broke. It is fine if the reported test names change for that. Also check that a slanted drag leaves the axis that does not scroll where it is.

The fixture builds a content of 200 x 1000 under a 200 x 200 view, anchors it to the top edge and calls SetHorizontal(false). From then on y() returns anchoredPosition().y, and the velocity checks look at the y component. No case ever lets the control scroll along x.

That matters because ScrollRect describes its behaviour per axis: the normalized position formula, the inertia step and the elastic step are all stated once for both. Code of that kind typically breaks on one axis only, through an index that is always 1 or a component that is swapped. With the present lines, such a mistake on the horizontal side passes every test.

The public accessors show the gap most plainly. The cases call SetVerticalNormalizedPosition and verticalNormalizedPosition, while the horizontal counterparts are never called. If SetHorizontalNormalizedPosition passed the wrong axis, nothing here would notice.

One way out is a second fixture with a horizontal copy of each case. I reject it because the inertia loop and the hand-computed spring values would then exist twice and could drift apart. The rules are meant to be identical, so the cases should be too. A value-parameterized fixture says exactly that, and googletest, which the file already uses, provides it through WithParamInterface and TEST_P. The existing Axis enum serves as the parameter.

Next I have to choose how to write the coordinates. Rewriting each case in terms of along and across would touch nearly every line and make the drags harder to read. Instead I keep the cases written for vertical scrolling and let the fixture swap x and y when the parameter is Axis::Horizontal. ToAxis does the swap, and since swapping twice gives back the same vector, it serves both for inputs and for values read back.

The fixture comment has to state this convention, because remarks such as "top edge 80 below the view's top" are literal only in the vertical run. In the horizontal run the content is 1000 x 200, its anchors and pivot are at (1, 0.5), and it hangs from the right edge. Top therefore corresponds to right and bottom to left, and since the coordinates grow towards top and right alike, no sign changes.

Take the normalized case with n = 0.25. In the vertical run the view's lower edge is at -100 and the content's at -900 plus its position, so (800 - position) / 800 = 0.25 gives 600, the value the table already holds. Under the present lines that is the only run. Under the new ones the horizontal run goes through SetHorizontalNormalizedPosition, and the same arithmetic on x must again give 600. The velocity is set to (50, 3) there, and after the placement it must read (0, 3), which velocity() swaps back to the expected (3, 0).

For the normalized position I branch between the two named accessors rather than calling NormalizedPosition with an index. The index form would be shorter, but the vertical accessors would then lose the coverage they have today and the horizontal ones would still have none. With the branch, each run uses the accessors that belong to its own axis.

The pointer helpers need the same treatment. Down, Move and Up in the fixture hide the ones of EventTestScene and forward the swapped point, so the finger positions in the drag cases can stay as they are. The base helpers add the screen centre after the swap, which is the right order, because the canvas is 1600 x 900 and its centre is not symmetric. The 200 x 200 view is square, so a point that lies on it in one run also lies on it in the other.

The setup must now set both flags, because ScrollRect starts with both axes enabled. If only SetHorizontal received the condition, the horizontal run would scroll both ways and would no longer mirror the vertical one. The listener swaps the vector it receives as well, so that lastChange.y is always the normalized position along the scrolling axis.

The straight drags leave one property open. The finger never moves sideways in them, so they cannot tell whether the locked axis ignores a sideways movement. SetContentAnchoredPosition promises that only the scrolling axes change, and a slanted drag is the natural way to check that promise.

The new case begins its drag at (0, 20) and moves the finger to (60, 120). The position along the scrolling axis must be 100, as in the straight drag, and x() must stay at 0 although the finger went 60 sideways. In the horizontal run the finger goes from (20, 0) to (120, 60), so the content must move 100 in x and not at all in y. I check x() again ten frames after the release, so that inertia cannot carry the content sideways unnoticed either.

The tolerances can stay as they are. The horizontal run uses the same sizes and distances with the components exchanged. Screen x values are somewhat larger than screen y values, so rounding may differ slightly if the control goes through screen coordinates, but that is probably far below 1e-3. The exact comparisons in the clamped case work on whole numbers such as 120, 30 and -60, which a float holds exactly on either axis.

The parameterized tests report under an Axes/ScrollRectTest prefix with a Vertical or Horizontal suffix, so a failure names its axis at once. The cost is that a test filter written as ScrollRectTest.* no longer matches and needs a leading wildcard. No existing check goes away: the vertical run keeps the same inputs and the same expected values as today.

@@ -9,9 +9,11 @@
 namespace engine::test {
 namespace {
 
-// A 200 x 200 view (the scroll rectangle's own rectangle) at the canvas
-// centre, with a 200 x 1000 content hanging from its top edge.
-class ScrollRectTest : public EventTestScene {
+// The cases are written for vertical scrolling: a 200 x 200 view (the scroll
+// rectangle's own rectangle) at the canvas centre, with a 200 x 1000 content
+// hanging from its top edge. The horizontal run swaps x and y throughout, so
+// there the content is 1000 x 200 and hangs from the right edge.
+class ScrollRectTest : public EventTestScene, public ::testing::WithParamInterface<Axis> {
   protected:
     ScrollRect* scroll = nullptr;
     RectNode* content = nullptr;
@@ -23,24 +25,47 @@
         EventTestScene::SetUp();
         Image* view = MakeImage("view", canvas, {200, 200});
         scroll = view->sceneObject()->AddComponent<ScrollRect>();
-        content = MakeRect("content", view->sceneObject(), {200, 1000});
-        content->SetAnchorMin({0.5f, 1});
-        content->SetAnchorMax({0.5f, 1});
-        content->SetPivot({0.5f, 1});
+        content = MakeRect("content", view->sceneObject(), ToAxis({200, 1000}));
+        content->SetAnchorMin(ToAxis({0.5f, 1}));
+        content->SetAnchorMax(ToAxis({0.5f, 1}));
+        content->SetPivot(ToAxis({0.5f, 1}));
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical());
+        scroll->SetVertical(vertical());
         watch = scroll->onValueChanged().Subscribe([this](Vector2 n) {
             ++changes;
-            lastChange = n;
+            lastChange = ToAxis(n);
         });
         player.Frame();
         changes = 0;
     }
-    float y() const { return content->anchoredPosition().y; }
+    static bool vertical() { return GetParam() == Axis::Vertical; }
+    // From the vertical case's coordinates to those of the tested axis, and
+    // back: swapping twice changes nothing.
+    static Vector2 ToAxis(Vector2 v) { return vertical() ? v : Vector2(v.y, v.x); }
+
+    void Down(Vector2 p) { EventTestScene::Down(ToAxis(p)); }
+    void Move(Vector2 p) { EventTestScene::Move(ToAxis(p)); }
+    void Up(Vector2 p) { EventTestScene::Up(ToAxis(p)); }
+
+    float x() const { return ToAxis(content->anchoredPosition()).x; }
+    float y() const { return ToAxis(content->anchoredPosition()).y; }
+    Vector2 velocity() const { return ToAxis(scroll->velocity()); }
+    float normalized() const {
+        return vertical() ? scroll->verticalNormalizedPosition()
+                          : scroll->horizontalNormalizedPosition();
+    }
+    void SetNormalized(float n) {
+        if (vertical()) {
+            scroll->SetVerticalNormalizedPosition(n);
+        } else {
+            scroll->SetHorizontalNormalizedPosition(n);
+        }
+    }
 };
 
-TEST_F(ScrollRectTest, InertiaDecaysByTheRatePerSecondAndStopsBelowOne) {
-    scroll->SetVelocity({0, 600});
+TEST_P(ScrollRectTest, InertiaDecaysByTheRatePerSecondAndStopsBelowOne) {
+    scroll->SetVelocity(ToAxis({0, 600}));
     float expectedY = y();
     float v = 600;
     for (int frame = 0; frame < 30; ++frame) {
@@ -49,27 +74,27 @@
         v *= std::pow(0.135f, dt);
         if (std::abs(v) < 1) v = 0;
         expectedY += v * dt;
-        ASSERT_NEAR(scroll->velocity().y, v, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(velocity().y, v, 1e-3f) << "frame " << frame;
         ASSERT_NEAR(y(), expectedY, 1e-3f) << "frame " << frame;
     }
     EXPECT_EQ(changes, 30);
 
     // Slow enough to stop at the next step.
-    scroll->SetVelocity({0, 1.01f});
+    scroll->SetVelocity(ToAxis({0, 1.01f}));
     player.Frame();
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
-TEST_F(ScrollRectTest, ElasticSpringsBackWithTheCriticallyDampedStep) {
+TEST_P(ScrollRectTest, ElasticSpringsBackWithTheCriticallyDampedStep) {
     scroll->SetElasticity(0.2f);
-    content->SetAnchoredPosition({0, -80});  // top edge 80 below the view's top
+    content->SetAnchoredPosition(ToAxis({0, -80}));  // top edge 80 below the view's top
     // By hand, dt = 1/60, omega = 2 / 0.2, x = omega dt, e = 1 / (1 + x + 0.48 x^2 + 0.235 x^3):
     // t = (v + omega (y - 0)) dt, v' = (v - omega t) e, y' = (y + t) e.
     const float expected[][2] = {{-79.0232f, 112.8903f}, {-76.4653f, 191.1632f}};
     for (const auto& [expectedY, expectedV] : expected) {
         player.Frame();
         ASSERT_NEAR(y(), expectedY, 1e-3f);
-        ASSERT_NEAR(scroll->velocity().y, expectedV, 1e-2f);
+        ASSERT_NEAR(velocity().y, expectedV, 1e-2f);
     }
     // Critically damped: it closes in on the edge without passing it.
     float last = y();
@@ -85,29 +110,29 @@
     // Read at every step: unrestricted leaves the content where it is.
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     scroll->StopMovement();
-    content->SetAnchoredPosition({0, -80});
+    content->SetAnchoredPosition(ToAxis({0, -80}));
     player.RunFrames(3);
     EXPECT_EQ(y(), -80);
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndZeroesThatAxis) {
+TEST_P(ScrollRectTest, NormalizedPositionRoundTripsAndZeroesThatAxis) {
     struct Case {
         float n;
         float anchoredY;
     };
     // 800 units hidden; 1 shows the top.
     for (const Case& c : {Case{1, 0}, Case{0, 800}, Case{0.25f, 600}, Case{0.5f, 400}}) {
-        scroll->SetVelocity({3, 50});
-        scroll->SetVerticalNormalizedPosition(c.n);
+        scroll->SetVelocity(ToAxis({3, 50}));
+        SetNormalized(c.n);
         EXPECT_NEAR(y(), c.anchoredY, 1e-3f) << c.n;
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.n, 1e-5f) << c.n;
-        EXPECT_EQ(scroll->velocity(), Vector2(3, 0)) << c.n;
-    }
-}
-
-TEST_F(ScrollRectTest, ValueChangedOncePerLateStepNeverFromAPlacement) {
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    scroll->SetVerticalNormalizedPosition(0.25f);
+        EXPECT_NEAR(normalized(), c.n, 1e-5f) << c.n;
+        EXPECT_EQ(velocity(), Vector2(3, 0)) << c.n;
+    }
+}
+
+TEST_P(ScrollRectTest, ValueChangedOncePerLateStepNeverFromAPlacement) {
+    SetNormalized(0.5f);
+    SetNormalized(0.25f);
     EXPECT_EQ(changes, 0);
     player.Frame();
     EXPECT_EQ(changes, 1);
@@ -115,17 +140,17 @@
     player.Frame();
     EXPECT_EQ(changes, 1);
 
-    content->SetSizeDelta({200, 1200});  // the bounds change, the position does not
+    content->SetSizeDelta(ToAxis({200, 1200}));  // the bounds change, the position does not
     player.Frame();
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ScrollRectTest, DragMovesTheContentWithThePointerAndRubberBandsPastTheEnd) {
+TEST_P(ScrollRectTest, DragMovesTheContentWithThePointerAndRubberBandsPastTheEnd) {
     Down({0, 0});
     Move({0, 20});  // the drag begins here
     Move({0, 120});
     EXPECT_NEAR(y(), 100, 1e-3f);
-    EXPECT_GT(scroll->velocity().y, 0);  // estimated while dragging
+    EXPECT_GT(velocity().y, 0);  // estimated while dragging
     Move({0, 20});
     Move({0, -80});  // 100 beyond the top
     EXPECT_LT(y(), 0);
@@ -135,8 +160,19 @@
     EXPECT_NEAR(y(), 0, 1);
 }
 
-TEST_F(ScrollRectTest, ClampedSmallContentStaysStillAndReadsItsEnd) {
-    content->SetSizeDelta({200, 120});
+TEST_P(ScrollRectTest, SlantedDragLeavesTheLockedAxisStill) {
+    Down({0, 0});
+    Move({0, 20});  // the drag begins here
+    Move({60, 120});
+    EXPECT_NEAR(y(), 100, 1e-3f);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    Up({60, 120});
+    player.RunFrames(10);  // inertia does not carry it sideways either
+    EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
+TEST_P(ScrollRectTest, ClampedSmallContentStaysStillAndReadsItsEnd) {
+    content->SetSizeDelta(ToAxis({200, 120}));
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     player.Frame();
     Down({0, 0});
@@ -148,11 +184,17 @@
     EXPECT_EQ(y(), 0);
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
     // Widened about its top pivot, the content starts at the view's bottom: 0.
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_EQ(normalized(), 0);
     // Pulled below the view's bottom it reads 1.
-    content->SetAnchoredPosition({0, -10});
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
-}
+    content->SetAnchoredPosition(ToAxis({0, -10}));
+    EXPECT_EQ(normalized(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace engine::test
